`crc32_msb_combine` exists so that separately checksummed parts can be joined cheaply, but each call works out its power of x from scratch. It squares once for each bit of `length_b`, and each multiplication walks 32 single-bit steps. Joining a part of 64 MiB therefore costs 29 such multiplications, and 28 of them depend only on the length. A writer that corrects a running CRC after the fact can pay this price repeatedly. Please make joining much cheaper at any length, without adding work at program start. The signature and the results must stay exactly as they are, including for a length of zero and for lengths above 4 GiB.

`crc32_msb_combine` relies on the CRC being linear. Since there is no final XOR, feeding b after a register value c gives c times x^(8 * |b|) modulo P, plus the CRC of b from 0. The arithmetic is right today, and I want to keep its results bit for bit. The problem is how much of it is repeated on each call.

The loop starts with `square` at 0x100, which is x^8, the effect of one byte. For each bit of `length_b` it squares that value, and for each set bit it also multiplies `power` by it. After the loop, one more `multiply_mod` applies `power` to `crc_a`. So a length whose highest set bit is bit k costs k + 1 squarings, plus one multiplication per set bit, plus the final one. The last squaring is always wasted, because the loop ends before `square` is used again.

None of the squarings depend on the input. The sequence x^8, x^16, x^32 and so on is fixed by the polynomial alone, yet it is derived again on each call. Each step of it is a full `multiply_mod`, which loops over 32 bits, with one conditional reduction and one test of a bit of `b` in each round.

This matters because joining is not only a once-per-file operation. The checksum walk joins two halves of a payload, which is a single call. The placeholder writer, however, corrects its running CRC by joining with a second CRC of 0 over the bytes already flushed, and it probably does so once for each value it fills in late. There the cost grows with the number of corrections.

Some concrete lengths show the present cost. For 64 MiB, which is 2^26 bytes, the loop makes 27 squarings and one multiplication into `power`, and the final multiplication brings the total to 29. For 2^32 + 1 bytes it makes 33 squarings, two multiplications and the final one, 36 in all. The worst 64-bit length, with all bits set, needs 129.

The natural step is to precompute the powers. The smallest version is a table of the 64 repeated squares, which removes the squarings but still needs one multiplication per set bit. I prefer to read the length as hexadecimal digits and store the power for each digit value at each digit position. That is 16 positions times 16 values, or 1024 bytes of 32-bit entries, and it limits a join to 16 multiplications. A table indexed by whole bytes would halve that limit but take 8 KiB, which I don't think is worth it here.

With such a table there is no need to accumulate `power` separately. Multiplication modulo P is associative, so each non-zero digit can be applied directly to `crc_a`, and the extra multiplication at the end disappears. Zero digits are skipped, since their entry is 1. A length of 2^26 has the single non-zero digit 4 at position 6, so its join takes one multiplication. A length of 2^32 + 1 has non-zero digits at positions 0 and 8, so it takes two.

The table should be built at compile time. A function-local static would also work, but it would put an initialisation check in front of each join and do the work at run time for no benefit. The entries depend only on `crc::POLY`, and `crc::BYTE_TABLE` is already built by a `constexpr` function, so the same style fits. This means `multiply_mod` has to become `constexpr` too. Filling the table takes 256 multiplications of a few dozen simple steps each, which should be well within the usual compiler limits for constant evaluation.

I also want to restructure the multiplication itself. It can first form the unreduced carry-less product in 64 bits, taking `b` four bits at a time from a small table of multiples of `a`. Two factors of degree at most 31 give degree at most 62, so nothing is lost off the top. The upper half of the product then stands for itself times x^32, which is exactly what a CRC register becomes after four zero bytes, so four lookups in `BYTE_TABLE` reduce it and the lower half is XORed in. The gain in loop rounds is modest, 27 short ones instead of 32, but the branches on individual bits go away. Most of the saving comes from making fewer multiplications.

Using the carry-less multiply instructions for this step would be faster still on CPUs that have them. It would need its own functions per architecture and its own run-time choice, though, and the compile-time table would still need a portable version. With so few multiplications left per join, I don't see a reason for it.

A small example can be followed by hand. Take `crc_a` = 1, `crc_b` = 0 and a length of 4. Today `square` goes from 0x100 to 0x10000 to x^32 mod P, which is 0x04C11DB7. The third round copies that into `power` and squares once more for nothing, and the result is 0x04C11DB7 after five multiplications. With the table, digit 4 at position 0 holds 0x04C11DB7 directly, and one multiplication by 1 returns it. For a length of 5 both ways give x^40 mod P, which is 0xD219C1DC: six multiplications today, one with the table.

The edge cases stay intact. For a length of 0 the present loop does not run, so `power` is 1 and the result is `crc_a ^ crc_b`. In the new form no digit is applied, and the same XOR comes out. At the other end, shifting a 64-bit length right by four empties it after at most 16 rounds, so the digit index never goes past 15 and the table covers each possible length. Lengths above 4 GiB need no special handling, because the shift works on the full `std::uint64_t` and only the masked digit is narrowed to `std::size_t`.

Some properties can be checked while compiling. The entry for one byte must be 0x100, and the entry for four bytes must be `crc::POLY`, which exercises the table lookups in the reduction. The entry for 16 bytes must equal the square of the entry for 8 bytes, which ties the second row to the first. A wrong step between rows would then stop the build instead of producing wrong checksums.

At run time, a test should compare a join with feeding the same bytes in one go for lengths around the digit boundaries, such as 0, 1, 15, 16, 17, 255, 256 and 257, and with a non-zero initial value. Very long lengths can be checked without the data, because joining over m zero bytes and then over n must equal joining over m + n. With m and n above 2^32 that covers the upper digits. Callers need no change, since the signature and each result remain the same.

@@ -1,9 +1,11 @@
-// Chooses the CRC kernel once, at the first call, from what the CPU offers.
+// Chooses the CRC kernel once, at the first call, from what the CPU offers, and
+// joins the CRCs of adjacent ranges through a table of powers made at compile time.
 #include "common/crc32.h"
 
 #include "common/internal/crc32_internal.h"
 #include "common/platform/platform.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,32 +100,71 @@
 
 namespace {
 
+// a * b without reduction, for polynomials of degree below 32: the degree is
+// 62 at most, so the product fits. Takes b four bits at a time, from the top.
+constexpr std::uint64_t carryless_product(std::uint32_t a, std::uint32_t b) {
+    std::array<std::uint64_t, 16> multiples{};  // multiples[i] is a * i
+    for (std::size_t i = 1; i < multiples.size(); ++i) {
+        multiples[i] = (multiples[i >> 1] << 1) ^ ((i & 1) ? a : 0);
+    }
+    std::uint64_t product = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        product = (product << 4) ^ multiples[(b >> shift) & 15];
+    }
+    return product;
+}
+
 // a * b mod P for polynomials of degree below 32, the bit for x^31 on top.
-std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t r = 0;
-    for (int i = 31; i >= 0; --i) {
-        r = (r & 0x80000000u) ? (r << 1) ^ crc::POLY : (r << 1);
-        if ((b >> i) & 1) {
-            r ^= a;
+constexpr std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t product = carryless_product(a, b);
+    // The upper half stands for itself times x^32, which is what a CRC
+    // register becomes when four zero bytes are shifted through it.
+    std::uint32_t r = static_cast<std::uint32_t>(product >> 32);
+    for (int i = 0; i < 4; ++i) {
+        r = (r << 8) ^ crc::BYTE_TABLE[r >> 24];
+    }
+    return r ^ static_cast<std::uint32_t>(product);
+}
+
+// A 64-bit length is sixteen hexadecimal digits, the lowest at position 0.
+constexpr std::size_t LENGTH_DIGITS = 16;
+constexpr std::size_t DIGIT_VALUES = 16;
+
+using ZeroRunTable = std::array<std::array<std::uint32_t, DIGIT_VALUES>, LENGTH_DIGITS>;
+
+// t[d][v] is x^(8 * v * 16^d) mod P: multiplying a CRC register by it has the
+// effect of feeding v * 16^d zero bytes.
+constexpr ZeroRunTable make_zero_run_table() {
+    ZeroRunTable t{};
+    std::uint32_t unit = 0x100;  // x^8, one byte; then the 16th power, row by row
+    for (std::size_t d = 0; d < LENGTH_DIGITS; ++d) {
+        t[d][0] = 1;
+        for (std::size_t v = 1; v < DIGIT_VALUES; ++v) {
+            t[d][v] = multiply_mod(t[d][v - 1], unit);
         }
+        unit = multiply_mod(t[d][DIGIT_VALUES - 1], unit);
     }
-    return r;
+    return t;
 }
+
+constexpr ZeroRunTable ZERO_RUNS = make_zero_run_table();
+static_assert(ZERO_RUNS[0][1] == 0x100 && ZERO_RUNS[0][4] == crc::POLY);
+static_assert(ZERO_RUNS[1][1] == multiply_mod(ZERO_RUNS[0][8], ZERO_RUNS[0][8]));
 
 }  // namespace
 
 std::uint32_t crc32_msb_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length_b) {
     // Without a final XOR the CRC is linear: feeding b after a register value
     // c gives c * x^(8 * |b|) mod P, plus the CRC of b from 0. The power is
-    // built by squaring x^8, once per bit of the length.
-    std::uint32_t power = 1;
-    for (std::uint32_t square = 0x100; length_b != 0; length_b >>= 1) {
-        if (length_b & 1) {
-            power = multiply_mod(power, square);
+    // applied to crc_a in parts, one multiplication by an entry of ZERO_RUNS
+    // for each hexadecimal digit of the length that is not 0.
+    for (std::size_t d = 0; length_b != 0; ++d, length_b >>= 4) {
+        const std::size_t value = static_cast<std::size_t>(length_b & 15);
+        if (value != 0) {
+            crc_a = multiply_mod(crc_a, ZERO_RUNS[d][value]);
         }
-        square = multiply_mod(square, square);
     }
-    return multiply_mod(crc_a, power) ^ crc_b;
+    return crc_a ^ crc_b;
 }
 
 }  // namespace tessa
